Modification times that do not fit the plain octal field of a tar header are lost or rejected. On writing, a time before 1970 becomes 0, and a very large one runs past its field and reads back as a different time. On reading, a header whose time is a negative base-256 number, as GNU tar stores dates before 1970, fails to decode altogether.

Such times should survive writing and be read back exactly, including negative ones from other writers. Times that fit 11 octal digits must keep their present bytes, and negative sizes and modes must still be refused.

The time in an `Entry` is a signed 64-bit count of seconds, but the header writer treats it as an unsigned octal number. It passes `std::max<std::int64_t>(entry.mtime, 0)` to `putOctal` with 11 digits, so every time before 1970 is stored as 0. The comment above that call admits this. A file dated 1969 therefore comes out of the archive dated 1 January 1970, and no error says so.

The upper end has a quieter problem. The width in `putOctal`'s format string is a minimum, so a larger value simply produces more digits. With 12 digits the value fills the 12-byte field and loses its closing NUL, which still reads back correctly. With 13 digits the last one lands at offset 148, where the checksum field begins, and is probably overwritten when the checksum is stored. What remains in the time field is a valid but wrong number.

The reading side has the opposite fault, because it refuses instead of losing. `decodeHeader` runs the time through `parseNumber`, which accepts 0x80 as the only base-256 marker and fails for any other first byte with the high bit set. That is right for a size or a mode, where a negative value makes no sense. For a time it means that one old file in an archive makes `decodeHeader` return an error, and the reader propagates that error.

On the writing side I see two ways to keep the value. One is a pax record with the key `mtime`, next to the records that long names and large sizes already use. The other is the base-256 form in the time field itself. I choose base 256 because the decoder already understands its positive half, so one header block carries the whole value and `decodeHeader` alone can return it.

A pax record would also put an extra header and its data in front of entries that have a single block today. Whether the reader applies an `mtime` record would have to be checked first, and the documented conditions for the extra header name only the name, link name and size. The price of base 256 is that it is a GNU extension inside a ustar block, so a strictly POSIX reader may not understand the field. I accept that, because it concerns only times that the octal form cannot represent properly anyway.

The writer gets a `putTime` helper that keeps the octal path for 0 up to `kMaxOctal11`. Those headers stay identical byte for byte, which matters for tests that compare whole blocks. Outside that range it builds a 12-byte field: a marker byte, three bytes of sign extension and the eight bytes of the value, high byte first. The marker is 0x80 for a positive time and 0xFF for a negative one, so the negative form is plain two's complement over the full field.

Take a time of -86400, one day before the epoch. Today the field holds eleven zeros and reads back as 0. With the helper it holds nine 0xFF bytes followed by 0xFE, 0xAE and 0x80. On reading, the 0xFF marker selects the negative path, the inverted bytes give 86399, and negating that and subtracting 1 gives -86400 again.

At the other end, take 68719476736, which is 8 to the power of 12. In octal that is a 1 and twelve zeros, 13 digits in all, so the field keeps only the first twelve and decodes as 8589934592. The new field starts with 0x80, holds 0x10 in its eighth byte and zeros elsewhere, and decodes to 68719476736. Values with exactly 12 octal digits change their stored form as well, since the switch happens right above `kMaxOctal11`, but the decoded time is the same as before.

For reading I do not want to loosen `parseNumber`. It returns an unsigned value, and an existing test expects it to refuse a field that starts with 0xFF. So a separate `parseTime` handles the one field that may be negative, and hands everything that does not start with 0xFF to `parseNumber`. Size and mode continue to go through `parseNumber` directly and still reject negative numbers.

Both parsers need the same loop over big-endian bytes with the same overflow test, so I move that loop into `parseBytes`. Its `flip` argument is XORed into each byte. With 0x00 it does what `parseNumber` does today, and with 0xFF it returns the complement of a negative number, which is never negative itself. This way the negative path needs no signed shifts, and the check against `UINT64_MAX >> 8` means the same in both cases.

The limits deserve some care. The present code caps a positive base-256 time at `INT64_MAX`, and that cap moves into `parseTime` unchanged. The negative side mirrors it: the complement is capped at `INT64_MAX` before it is negated, so the lowest result is -`INT64_MAX` - 1, which is exactly `INT64_MIN`, and no signed overflow can occur. A negative number whose complement does not fit in 64 bits fails with the existing message about an oversized number, just as a positive one of that magnitude does. First bytes such as 0x81 or 0xC0 are still refused.

The pax header block is written through the same function and copies `entry.mtime`, so an entry with a long name and an old date gets the base-256 time in both blocks. That is consistent, and the decoder accepts either block. The checksum needs no new treatment: the bytes of 0x80 and above enter the sum as unsigned values, and the sum is computed after the time is in place.

Callers see one new thing: `decodeHeader` can now return a negative `mtime`. The field is already signed and documented as seconds since the epoch, so the type allows it. Code that applies the time to an extracted file probably passes it straight to the file system, but that should be checked for an assumption that times are never negative. Some comments also need to follow: the overview at the top speaks of moving whatever does not fit into pax records, and the remark about 0xFF in `parseNumber` should point to the place where that marker is read.

Tests should encode and decode -1, -86400, `INT64_MIN`, `INT64_MAX`, `kMaxOctal11` and the value just above it, and expect the same time back each time. One case should pin the twelve 0xFF bytes that -1 produces, and another should show that a time of 0 and one equal to `kMaxOctal11` still use octal digits. A hand-built block with a correct checksum and a size field starting with 0xFF should still fail to decode, so that the negative form stays confined to the time.

@@ -1,7 +1,8 @@
 /*
  * Turns an Entry into the 512-byte blocks of an archive and reads such a block back into an Entry.
  * encodeHeader puts what fits into the fixed fields, moves the rest into pax records, and lays out
- * both the extra header and the entry's own through block(). decodeHeader goes the other way and
+ * both the extra header and the entry's own through block(). A time that octal cannot hold is no
+ * pax record: it stays in its field as a base-256 number. decodeHeader goes the other way and
  * verifies the checksum before it uses a field. Nothing is kept between calls, so a decoded block
  * shows just its own fields; values from pax records are not merged here.
  */
@@ -23,7 +24,7 @@
 constexpr std::size_t kUid = 108;
 constexpr std::size_t kGid = 116;
 constexpr std::size_t kSize = 124, kSizeSize = 12;
-constexpr std::size_t kMtime = 136;
+constexpr std::size_t kMtime = 136, kMtimeSize = 12;
 constexpr std::size_t kChecksum = 148, kChecksumSize = 8;
 constexpr std::size_t kTypeFlag = 156;
 constexpr std::size_t kLinkName = 157, kLinkNameSize = 100;
@@ -43,6 +44,44 @@
 void putOctal(std::string &block, std::size_t offset, int digits, std::uint64_t value) {
   // The closing NUL is not written here; it is there because block() starts from zero bytes.
   put(block, offset, fmt::format("{:0{}o}", value, digits));
+}
+
+// The first byte of a number field in GNU tar's base-256 form. Octal fields hold only digits,
+// spaces and NULs, so the high bit tells the two forms apart.
+constexpr char kBase256 = '\x80';
+constexpr char kBase256Negative = '\xFF';
+
+// A modification time: octal where that can hold it, base 256 for a time before 1970 or above
+// kMaxOctal11. The base-256 form fills the whole field and has no closing NUL.
+void putTime(std::string &block, std::size_t offset, std::int64_t time) {
+  if (time >= 0 && static_cast<std::uint64_t>(time) <= kMaxOctal11) {
+    putOctal(block, offset, 11, static_cast<std::uint64_t>(time));
+    return;
+  }
+  // Two's complement with the high byte first: the marker, three bytes of sign extension and the
+  // eight bytes of the value. For -1 all twelve bytes are 0xFF.
+  std::string field(kMtimeSize, time < 0 ? '\xFF' : '\0');
+  field[0] = time < 0 ? kBase256Negative : kBase256;
+  auto bits = static_cast<std::uint64_t>(time);
+  for (std::size_t i = 0; i < sizeof(bits); ++i) {
+    field[kMtimeSize - 1 - i] = static_cast<char>(bits & 0xFF);
+    bits >>= 8;
+  }
+  put(block, offset, field);
+}
+
+// The number in the bytes after a base-256 marker, high byte first. Each byte is XORed with `flip`:
+// 0x00 takes the bytes as they are, 0xFF gives the complement of a negative number, which is itself
+// never negative.
+Result<std::uint64_t> parseBytes(std::string_view bytes, unsigned flip) {
+  std::uint64_t value = 0;
+  for (const char c : bytes) {
+    // Tested before the shift, which would otherwise push the top eight bits out unnoticed.
+    if (value > (UINT64_MAX >> 8)) return fail("oversized number in a tar header");
+    const unsigned byte = static_cast<unsigned char>(c);
+    value = (value << 8) | (byte ^ flip);
+  }
+  return value;
 }
 
 // The eight checksum bytes count as spaces whatever they hold, so block() gets the same sum before
@@ -125,8 +164,7 @@
   putOctal(out, kUid, 7, 0);
   putOctal(out, kGid, 7, 0);
   putOctal(out, kSize, 11, sizeField);
-  // The octal field has no sign, so times before 1970 are stored as 0.
-  putOctal(out, kMtime, 11, static_cast<std::uint64_t>(std::max<std::int64_t>(entry.mtime, 0)));
+  putTime(out, kMtime, entry.mtime);
   out[kTypeFlag] = typeFlag;
   put(out, kLinkName, linkName);
   // The length is given because the literal contains a NUL, at which a plain string_view would
@@ -210,17 +248,11 @@
 Result<std::uint64_t> parseNumber(std::string_view field) {
   if (!field.empty() && (static_cast<unsigned char>(field[0]) & 0x80) != 0) {
     // Only 0x80 is accepted, so the value lies wholly in the bytes that follow; 0xFF would begin a
-    // negative number.
-    if (static_cast<unsigned char>(field[0]) != 0x80) {
+    // negative number, which makes sense for a time alone and is read by parseTime.
+    if (field[0] != kBase256) {
       return fail("negative or oversized number in a tar header");
     }
-    std::uint64_t value = 0;
-    for (std::size_t i = 1; i < field.size(); ++i) {
-      // Tested before the shift, which would otherwise push the top eight bits out unnoticed.
-      if (value > (UINT64_MAX >> 8)) return fail("oversized number in a tar header");
-      value = (value << 8) | static_cast<unsigned char>(field[i]);
-    }
-    return value;
+    return parseBytes(field.substr(1), 0x00);
   }
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ')
@@ -236,6 +268,19 @@
 }
 
 namespace {
+
+// The modification time, the one number field that may be negative (a date before 1970).
+Result<std::int64_t> parseTime(std::string_view field) {
+  if (field.starts_with(kBase256Negative)) {
+    // The complement of n is -n - 1, so n is -complement - 1. The cap keeps the result at or above
+    // INT64_MIN, which is -INT64_MAX - 1.
+    VANTOR_TRY_ASSIGN(const std::uint64_t complement, parseBytes(field.substr(1), 0xFF));
+    return -static_cast<std::int64_t>(std::min<std::uint64_t>(complement, INT64_MAX)) - 1;
+  }
+  VANTOR_TRY_ASSIGN(const std::uint64_t value, parseNumber(field));
+  // A base-256 time can exceed the signed range and is capped.
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
+}
 
 // A NUL-terminated text field.
 std::string textField(std::string_view block, std::size_t offset, std::size_t size) {
@@ -280,10 +325,8 @@
   entry.linkName = textField(block, kLinkName, kLinkNameSize);
   VANTOR_TRY_ASSIGN(const std::uint64_t mode, parseNumber(block.substr(kMode, 8)));
   VANTOR_TRY_ASSIGN(entry.size, parseNumber(block.substr(kSize, kSizeSize)));
-  VANTOR_TRY_ASSIGN(const std::uint64_t mtime, parseNumber(block.substr(kMtime, 12)));
+  VANTOR_TRY_ASSIGN(entry.mtime, parseTime(block.substr(kMtime, kMtimeSize)));
   entry.mode = static_cast<std::uint32_t>(mode & 07777);
-  // A base-256 time can exceed the signed range and is capped.
-  entry.mtime = static_cast<std::int64_t>(std::min<std::uint64_t>(mtime, INT64_MAX));
   return entry;
 }
 
